The tests that read fields back from a version request each spell out the byte positions by hand. The start of the computer name, for example, appears as a bare number in the truncation test and again in the build test, and field ends and last bytes are worked out separately. Please have the tests that read single fields take each position from one place, so that they read as checks on named fields and cannot drift apart. Every byte checked today must stay checked. The request version should be compared as a whole two-byte number, not only by its low byte.

The tests look into a `TVersionRequest`, which is a plain byte array, and they do it with raw index arithmetic. `LongTextsAreCutAndZeroTerminated` builds a string from `request.begin() + 2` to `request.begin() + 51` and then checks `request[51]` separately. It repeats the same pattern with 52, 151 and 152, 183. The build test casts `&request[2]` and `&request[52]` to character pointers, and it joins bytes 188 to 193 in pairs. A comment in `RequestLayout` lists the start of every field once more.

The cause is that the layout has no name in the tests. Start 2 and size 50 belong to the computer name, but the checks in the truncation test show the size only through the derived numbers 51 and 49. A reader has to redo the subtraction to see that the range and the single byte after it cover one field exactly. A slip in one of these numbers would move a check to a neighbouring byte, and nothing near it would show the mistake.

I want one small description of the layout next to the tests that use it. A text field needs its first byte and its size including the terminating zero, so a struct with two members is enough. The two-byte numbers need only an offset. The four-byte number at byte 184 is not read back on its own by the checks I am changing, so I give it no constant. Its position stays in the `RequestLayout` comment.

Three helpers then cover the reading. One returns the whole field with its zero bytes, one returns the text up to the first zero, and one joins two bytes as a big-endian number. I considered a packed struct laid over the array, but the numbers would still need byte swapping, and the tests would depend on compiler packing. A single helper that returns only the text would not do either, because the truncation test has to see the zero itself and not just a text that stops there.

For the truncation test, take the computer name of 60 times 'c'. Under the present lines, bytes 2 to 50 must be 49 times 'c', and byte 51 must be 0. With the new lines, the field starting at 2 with size 50 is read as bytes 2 to 51 and compared with 49 times 'c' followed by a zero character. These are the same 50 bytes with the same expected values. The application field covers bytes 52 to 151 in the same way, and the text field covers bytes 152 to 183. Three comparisons therefore replace six without dropping a byte.

The zero has to be appended as a character, because a string built from a C literal would lose it. `std::string(49, 'c') + '\0'` has length 50, so a missing terminator makes the comparison fail. If the function left a non-zero byte at 51, the present check on `request[51]` would fail, and so would the new whole-field comparison.

The build test needs more care. Today the computer name is read through a pointer until a zero appears, so an unterminated field would run on into the application name. The text helper copies the field first, so it stops after 50 bytes at the latest. This does not weaken the check: `GetVersionRequestComputerName` gives at most 15 characters, and an unterminated field would give all 50, which cannot be equal. The same argument holds for the application name as long as the expected names are shorter than 100 bytes, which the test's own names should be. I put this reason in the comment, because the old wording describes reading on to a zero.

The numbers keep their arithmetic. A build number of 23 is stored as the bytes 0x00 and 0x17 at 192 and 193. The present expression `request[192] << 8 | request[193]` gives 23, and the helper called with the build offset gives 23 as well. It returns `int`, because both bytes are promoted before the shift, so the comparison with the `int` members of the test case keeps its types.

The request version is the one check that becomes stricter. At present only `request[1]` is compared with 2, so a wrong high byte of 1 would pass. Read as a two-byte number, 0x01 0x02 gives 258 and fails. The right value passes, because `CFileVersion` starts with request version 2 and `RequestLayout` already expects a request filled with version 2 to begin with 0002. With the same helper in use for the other numbers, I see no reason to keep looking at half of this one.

I leave the expected hexadecimal text in `RequestLayout` written out in full. It does not use the new constants, so it stays an independent statement of the wire layout: if a constant were wrong, the truncation or build test would disagree with the bytes that this test pins down. Only its comment changes, since the list of starts would otherwise be a second copy of the constants. No production code or declaration is involved, and the existing tests are themselves the check that the helpers read the right bytes.

@@ -208,6 +208,41 @@
         TCheckCase {"NoEchoNoExchange", {{EReply::Code, 0}}, false, kVersionCheckNoLink, 0}),
     [](const testing::TestParamInfo<TCheckCase>& info) { return info.param.pszName; });
 
+// Where the fields stand that the tests below read back from a request: a text field by its first
+// byte and its size with the terminating zero, a two-byte number by its first byte.
+struct TTextField
+{
+    size_t uiOffset;
+    size_t uiSize;
+};
+
+constexpr size_t kRequestVersionOffset = 0;
+constexpr TTextField kComputerNameField {2, 50};
+constexpr TTextField kApplicationNameField {52, 100};
+constexpr TTextField kTextField {152, 32};
+constexpr size_t kMajorOffset = 188;
+constexpr size_t kMinorOffset = 190;
+constexpr size_t kBuildOffset = 192;
+
+// The whole field, with its zero bytes.
+std::string GetFieldBytes(const TVersionRequest& request, const TTextField& field)
+{
+    const auto itField = request.begin() + field.uiOffset;
+    return std::string(itField, itField + field.uiSize);
+}
+
+// The field's text up to its first zero, or the whole field when it has none.
+std::string GetFieldText(const TVersionRequest& request, const TTextField& field)
+{
+    return GetFieldBytes(request, field).c_str();
+}
+
+// A big-endian two-byte number.
+int GetShortAt(const TVersionRequest& request, size_t uiOffset)
+{
+    return request[uiOffset] << 8 | request[uiOffset + 1];
+}
+
 TEST(VersionServerCheck, RequestLayout)
 {
     TVersionRequest request;
@@ -217,8 +252,8 @@
     FillVersionRequest(request, 2, "ABCDEFGHIJKLMNO", "Zeri Phone", "channel", 0x01020304, 5, 1, 23);
     std::string sHex;
     AppendHex(sHex, request.data(), request.size());
-    // The fields start at byte 0 (request version), 2 (computer name), 52 (application), 152
-    // (text), 184 (number), 188 (major), 190 (minor) and 192 (build). The build number 23 is the
+    // Written out without the constants above, so that it also confirms them. The four-byte number
+    // starts at byte 184, between the text and the major version. The build number 23 is the
     // closing 0017.
     EXPECT_EQ("00024142434445464748494a4b4c4d4e4f000000000000000000000000000000"
               "00000000000000000000000000000000000000005a6572692050686f6e650000"
@@ -238,12 +273,9 @@
     // by the function.
     FillVersionRequest(
         request, 2, std::string(60, 'c'), std::string(120, 'a'), std::string(40, 't'), 0, 0, 0, 0);
-    EXPECT_EQ(std::string(49, 'c'), std::string(request.begin() + 2, request.begin() + 51));
-    EXPECT_EQ(0, request[51]);
-    EXPECT_EQ(std::string(99, 'a'), std::string(request.begin() + 52, request.begin() + 151));
-    EXPECT_EQ(0, request[151]);
-    EXPECT_EQ(std::string(31, 't'), std::string(request.begin() + 152, request.begin() + 183));
-    EXPECT_EQ(0, request[183]);
+    EXPECT_EQ(std::string(49, 'c') + '\0', GetFieldBytes(request, kComputerNameField));
+    EXPECT_EQ(std::string(99, 'a') + '\0', GetFieldBytes(request, kApplicationNameField));
+    EXPECT_EQ(std::string(31, 't') + '\0', GetFieldBytes(request, kTextField));
 }
 
 TEST(VersionServerCheck, RequestGoesAfterItsLength)
@@ -305,17 +337,16 @@
         TVersionRequest request;
         ASSERT_TRUE(
             BuildVersionRequest(reader, request, testCase.pszApplication, "t", 1, testCase.pszVersion));
-        // The low byte of the big-endian request version.
-        EXPECT_EQ(2, request[1]);
+        EXPECT_EQ(2, GetShortAt(request, kRequestVersionOffset));
         std::string sComputer;
         ASSERT_TRUE(GetVersionRequestComputerName(sComputer));
-        // Reads up to the terminating zero, so this also relies on the name field being
-        // terminated.
-        EXPECT_EQ(sComputer, std::string(reinterpret_cast<const char*>(&request[2])));
-        EXPECT_EQ(testCase.sExpectedApplication, std::string(reinterpret_cast<const char*>(&request[52])));
-        EXPECT_EQ(testCase.iMajor, request[188] << 8 | request[189]);
-        EXPECT_EQ(testCase.iMinor, request[190] << 8 | request[191]);
-        EXPECT_EQ(testCase.iBuild, request[192] << 8 | request[193]);
+        // Both names are shorter than their fields, so a field without a terminating zero cannot
+        // give the expected text.
+        EXPECT_EQ(sComputer, GetFieldText(request, kComputerNameField));
+        EXPECT_EQ(testCase.sExpectedApplication, GetFieldText(request, kApplicationNameField));
+        EXPECT_EQ(testCase.iMajor, GetShortAt(request, kMajorOffset));
+        EXPECT_EQ(testCase.iMinor, GetShortAt(request, kMinorOffset));
+        EXPECT_EQ(testCase.iBuild, GetShortAt(request, kBuildOffset));
     }
 }
 
